Checking a returned event against the sent filters walks and collects all of its tags, even when the filters ask only for ids or kinds. Events with long tag lists make this wasteful on large replies. Skip that work when the tags cannot affect the answer, and keep every result the same.

Both `matches` overloads that take an event, the `json::Value` one and the `json::View` one, fill a `Facts` with id, pubkey and kind. They then go straight on to walk the event's tags, whatever `conditions_` asks. Query replies can be tens of megabytes, and an event such as a contact list can carry thousands of tags, so a lookup by id pays for a walk that has no bearing on its answer.

Tags can matter in two cases. The first is a condition with tag values of its own, where `c.tags` is not empty. The second is a condition with `authors` on an event of kind `kRelayPresenceKind`, because the author check probably looks for the subject of such a record in its "p" tag. I should confirm that it reads tags for no other kind. The need for tags therefore depends on the event's kind as well as on the filters, so a single flag computed when the `FilterCheck` is built would have to treat every `authors` filter as needing tags. I prefer to decide per event, once `facts.kind` is known, with one small helper that both overloads share. Keeping only the tags whose names are asked for would save more memory, but it adds a name comparison per tag and still walks the whole list, so I leave that out.

Take a filter with only `ids` set to "aa", and an event with id "aa", kind 3 and 2000 tags. Today all 2000 tags are visited before `matches(facts)` accepts the event. With the change, `matches(facts)` runs with `facts.tags` empty and accepts it just the same. With a filter on `authors` "bb", a kind 1 event skips its tags, while a kind 40902 event still has them gathered, so a "p" tag naming "bb" still counts.

With several filters, one condition that needs tags is enough to gather them. An event without a usable kind leaves `facts.kind` empty, which never equals the presence kind, so only tag conditions can ask for its tags. Tests should pin down that both overloads agree with the `Facts` one for an ids-only filter, an `authors` filter on kind 40902, and an ids filter paired with a tag filter.

@@ -63,6 +63,16 @@
     if (t.first == "p") return contains(authors, t.second);
   }
   return false;
+}
+
+// Whether the answer for an event of this kind can rest on its tags: some condition asks for tag values,
+// or asks for authors and the event is a presence record. The tags of any other event need not be read,
+// however many it has.
+bool reads_tags(const std::vector<FilterCondition>& conditions, std::optional<std::uint64_t> kind) {
+  const bool presence = kind == kRelayPresenceKind;
+  return std::any_of(conditions.begin(), conditions.end(), [&](const FilterCondition& c) {
+    return !c.tags.empty() || (presence && c.authors);
+  });
 }
 
 bool FilterCheck::matches(const Facts& ev) const {
@@ -89,6 +99,7 @@
   if (const auto* id = event.find("id"); id && id->is_string()) facts.id = id->as_string();
   if (const auto* pk = event.find("pubkey"); pk && pk->is_string()) facts.pubkey = pk->as_string();
   if (const auto* k = event.find("kind")) facts.kind = kind_fact(json::integer_value(*k));
+  if (!reads_tags(conditions_, facts.kind)) return matches(facts);
   if (const auto* tags = event.find("tags"); tags && tags->is_array()) {
     for (const auto& t : tags->as_array()) {
       if (!t.is_array() || t.as_array().size() < 2) continue;
@@ -106,6 +117,7 @@
   if (const json::View id = event.find("id"); id.is_string()) facts.id = id.as_string();
   if (const json::View pk = event.find("pubkey"); pk.is_string()) facts.pubkey = pk.as_string();
   facts.kind = kind_fact(json::integer_value(event.find("kind")));
+  if (!reads_tags(conditions_, facts.kind)) return matches(facts);
   for (const json::View t : event.find("tags").elements()) {
     if (!t.is_array() || t.size() < 2) continue;
     const json::View name = t.at(0), value = t.at(1);
